The group clause tests only ever parse the clause as one object. The parser also accepts the `by` and `agg` members separately through `parse_parts`, which is meant to give the same grouping and the same errors, yet no test here calls it. If the two forms drift apart, these tests stay green. We want the clauses already tested for their stages or their refusal messages to be checked in the separate form too, including the text2query refusal. We also want direct coverage of a grouping parsed from both members, from either one alone, and from neither.

The helper `grouping_of` passes a whole clause to `group::parse` with no caller context, and the stage tests, the refusal loop and the text2query check all get their `Grouping` from it. So everything checked here about parsing concerns a clause that arrives as a single JSON object. `parse_parts` is the second way in: it takes a pointer to `by` and a pointer to `agg`, with `nullptr` for an absent one. Its declared contract is that it does the same as `parse`, and a relation predicate parses its "agg" through it.

The gap is that nothing in these tests holds the two forms together. A refusal could be moved into the whole-clause function alone, or a message could be reworded on one side, and each check here would still pass. The parser probably shares most of its code between the two, but that is an implementation choice a test should not rely on. The contract is equality, so equality is what I want to pin down.

The cheapest strong check reuses the inputs that already exist. The refusal loop has a table of clause texts with exact messages, so splitting each clause into its members and expecting the same message covers the other form without a second table. A separate list of cases for `parse_parts` would repeat long message texts, and someone adding a refusal later would have to remember both lists. Inside the loop, a new row is checked both ways automatically.

Splitting needs a small rule for null. `parse_parts` expresses absence with `nullptr`, while a JSON clause can either leave a member out or set it to null. I map both to `nullptr` in a helper called `part_of`, built on `find_key`, which returns `nullptr` for a missing key. That keeps the tests within the documented meaning of the pointers and makes no claim about a pointer to a JSON null, which the declaration does not describe.

A clause that is not an object cannot be split. For the text `[]`, `find_key` finds neither member, so the separate call would mean "no keys and no aliases", which is a different mistake from "the clause is not an object". Comparing its message with the whole-clause one would be wrong. The loop therefore still makes the existing check for such a row and then skips to the next, so no present check is lost.

For accepted clauses I need to compare two `Grouping` values. Neither `Grouping` nor `AggDef` declares an equality operator, and adding one is not a matter for a test. I turn a grouping into a `Json` value instead, with the keys under `by` and a list of alias, operator and field under `aggs`. These tests already compare `Json` values with `EXPECT_EQ`, so a mismatch is reported in the usual way. Writing an absent field as null keeps `"$count"` over `"*"` distinct from `"$count"` over a named field.

The right place for that comparison is `stages_of`. It parses `b.clause` once and builds the stages from the result, so one extra expectation there applies to every clause whose stages are tested through it. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a value, and the function goes on to build the stages from the same `grouping` as before. I prefer this to building the pipeline twice: if the groupings are equal, the second pipeline tells me nothing new about parsing.

Agreement alone is not quite enough, because both forms could be wrong in the same way. So I also want a test that calls `parse_parts` directly and states the result. Take `by` as `["author.name", "status"]` and `agg` with `top` written before `n`. Today no check looks at the grouping this produces. The new test expects both keys, and the aliases in the order `n`, `top`, since the declaration promises ascending aliases. It expects `n` to be `$count` with a null field and `top` to be `$max` over `likes`.

The same grouping is a natural place to pin the two lookups. `is_by_key` must accept `author.name` but refuse `author`, which is only the first segment of a key, and refuse `n`, which is an alias. `find_agg` must find `top` with its operator and return null for `status`, which is a key. I use `ASSERT_NE` before dereferencing the pointer, so a failure there stops the test instead of crashing it.

Absence then gets its own checks. With only `by`, the alias list is empty. With only `agg`, there are no keys, and an empty `by` array must give the same grouping as an absent one, because both mean the whole set as a single group. With neither, the call must fail with `$group 至少需要 by 键或 agg 别名之一`. That last call is the boundary a direct user of the separate form is most likely to reach, as nothing has to be present for it to compile.

The profile check needs the same treatment, because it depends on the planning context and not just on the clause. With `{"by": ["info.a"]}` under the default profile, the present lines expect an empty message from the whole clause; once `r.profile` is `Text2Query`, they expect the `ERR_TEXT2QUERY` message about the dotted object path. The separate form is now expected to give the empty message before the switch and that same refusal after it. I keep both sides, since a refusal alone would not show that the profile causes it.

Everything stays inside this test code: the existing expectations keep their inputs and texts, and no new include is needed because `find_key` comes with the value model the tests already use. The opening comment should say that the clause is also given as two members, so that a reader knows why the helpers exist. I am relying on the declared contract that the two forms match; if one of the new checks fails, the parser and its declaration disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests for grouped queries: a $group clause is parsed against a schema into a Grouping, and
  * build_stages turns it together with a query's selection, having, sort and condition into stages.
+ * The clause is also given as its two members apart, which must parse and fail alike.
  * Each shape refusal of the clause and of the query is compared by its exact message. Read
  * permission on by keys and agg fields, including keys that pass through a to-one relation, is
  * checked by validate_read_permission. Some tests change the registry's catalog, policy or
@@ -30,6 +31,33 @@
   return group::parse(s, clause, {r, nullptr});
 }
 
+// The clause's member, or nullptr when it is missing or null.
+const Json* part_of(const Json& clause, const char* key) {
+  const Json* part = find_key(clause, key);
+  return part && !part->is_null() ? part : nullptr;
+}
+
+// The same clause with its two members given apart.
+Grouping grouping_of_parts(const schema::Schema& s, const Json& clause, const schema::Registry& r) {
+  return parse_parts(s, part_of(clause, "by"), part_of(clause, "agg"), {r, nullptr});
+}
+
+// A grouping as a JSON value, for comparison; an aggregate without a field has a null "field".
+Json described(const Grouping& grouping) {
+  Json aggs = Json::array();
+  for (const auto& [alias, def] : grouping.aggs) {
+    Json agg = Json::object();
+    agg["alias"] = alias;
+    agg["op"] = def.op;
+    agg["field"] = def.field ? Json(*def.field) : Json();
+    aggs.push_back(agg);
+  }
+  Json out = Json::object();
+  out["by"] = grouping.by;
+  out["aggs"] = aggs;
+  return out;
+}
+
 // A null member of Built means that part is absent from the query.
 struct Built {
   Json clause;
@@ -41,6 +69,8 @@
                const policy::Context* ctx = nullptr) {
   const auto& s = r.get(model);
   Grouping grouping = grouping_of(s, b.clause, r);
+  // Every clause staged here must parse to the same grouping from its separate members.
+  EXPECT_EQ(described(grouping_of_parts(s, b.clause, r)), described(grouping));
   // The second field is the no-relations flag, as the Case struct below names it; true states that
   // no relation is selected.
   GroupQuery q{b.fields, true};
@@ -108,6 +138,37 @@
   insert_nested(id, "a.b", "$a.b");
   insert_nested(id, "c", "$c");
   EXPECT_EQ(id, parse(R"({"a": {"b": "$a.b"}, "c": "$c"})"));
+}
+
+TEST(Group, MembersGivenApart) {
+  auto r = store();
+  const auto& post = r.get("Post");
+  const Json by = parse(R"(["author.name", "status"])");
+  const Json agg = parse(R"({"top": {"$max": "likes"}, "n": {"$count": "*"}})");
+  // The aliases come out in ascending order, and "$count" of "*" has no field.
+  Grouping both = parse_parts(post, &by, &agg, {r, nullptr});
+  EXPECT_EQ(described(both), parse(R"({
+      "by": ["author.name", "status"],
+      "aggs": [{"alias": "n", "op": "$count", "field": null},
+               {"alias": "top", "op": "$max", "field": "likes"}]})"));
+  // Only a whole key counts as a by key, and aliases are kept apart from keys.
+  EXPECT_TRUE(both.is_by_key("author.name"));
+  EXPECT_FALSE(both.is_by_key("author"));
+  EXPECT_FALSE(both.is_by_key("n"));
+  ASSERT_NE(both.find_agg("top"), nullptr);
+  EXPECT_EQ(both.find_agg("top")->op, "$max");
+  EXPECT_EQ(both.find_agg("status"), nullptr);
+  // Either member may be absent, and an empty by array is the same as none.
+  Grouping keys = parse_parts(post, &by, nullptr, {r, nullptr});
+  EXPECT_EQ(described(keys), parse(R"({"by": ["author.name", "status"], "aggs": []})"));
+  Grouping totals = parse_parts(post, nullptr, &agg, {r, nullptr});
+  EXPECT_TRUE(totals.by.empty());
+  EXPECT_EQ(described(totals)["aggs"], described(both)["aggs"]);
+  const Json no_keys = Json::array();
+  EXPECT_EQ(described(parse_parts(post, &no_keys, &agg, {r, nullptr})), described(totals));
+  // Both absent leaves nothing to group by or to compute.
+  EXPECT_EQ(error_of([&] { parse_parts(post, nullptr, nullptr, {r, nullptr}); }),
+            "$group 至少需要 by 键或 agg 别名之一");
 }
 
 TEST(Group, ClauseRefusals) {
@@ -159,13 +220,20 @@
   const auto& post = r.get("Post");
   for (const auto& [clause, message] : cases) {
     EXPECT_EQ(error_of([&] { grouping_of(post, parse(clause), r); }), message) << clause;
+    // Only an object has members to give apart; those are refused with the same message.
+    const Json value = parse(clause);
+    if (!value.is_object()) continue;
+    EXPECT_EQ(error_of([&] { grouping_of_parts(post, value, r); }), message) << clause;
   }
   // A dotted path into an object field is accepted under the default profile; the empty message
   // means no error.
   EXPECT_EQ(error_of([&] { grouping_of(post, parse(R"({"by": ["info.a"]})"), r); }), "");
+  EXPECT_EQ(error_of([&] { grouping_of_parts(post, parse(R"({"by": ["info.a"]})"), r); }), "");
   r.profile = schema::Profile::Text2Query;
-  // The same key is refused once the profile is Text2Query.
+  // The same key is refused once the profile is Text2Query, in either form of the clause.
   EXPECT_EQ(error_of([&] { grouping_of(post, parse(R"({"by": ["info.a"]})"), r); }),
+            "ERR_TEXT2QUERY:text2query 档禁用 [$group.by object 点号路径]（功能收缩）");
+  EXPECT_EQ(error_of([&] { grouping_of_parts(post, parse(R"({"by": ["info.a"]})"), r); }),
             "ERR_TEXT2QUERY:text2query 档禁用 [$group.by object 点号路径]（功能收缩）");
 }
 
